When two extracted trees do not match, the failure message of `SameEntries` often hides what went wrong. Two long files of the same size read as "expected 3145733 bytes, got 3145733 bytes", a long link target is reduced to a byte count, and raw binary bytes go straight into the log. Differences after the eighth vanish without a trace.

The message should say whether an entry is a folder, a link or file content, show where long files differ, keep binary bytes readable, and count the missing, changed and extra entries. Which trees compare equal must not change.

`SameEntries` is where a disagreement between two extractors becomes something a person has to act on. Its verdict is sound: it looks up each expected path, compares the stored strings, and then looks for paths that only the actual tree has. The weakness is in the text it returns, because that text passes through `Shown`, and `Shown` discards most of what would explain the failure.

The present rule in `Shown` depends only on length. A value of 40 bytes or less is put between quotes as it is, and anything longer becomes its size followed by " bytes". That works when a file was truncated, since the two sizes differ. It fails for the defect I would most expect from a decompressor, which is output of the right length with wrong bytes in it.

Take two files of 3145733 bytes that match except from byte 65536 to byte 98303, where the actual one holds zeros and the expected one does not. Today the line says "expected 3145733 bytes, got 3145733 bytes", which reads as if nothing were wrong. With the new lines the same text is followed by "; first difference at byte 65536", an excerpt of 16 bytes from each side, and "; last at byte 98303". The start and end of the damaged stretch can then be set against the block size, which the zisofs tests vary.

Links suffer from the same rule, because the stored value is "<link>" plus the target and both count towards the 40 bytes. A target of 35 bytes or more is therefore never printed. If the expected target is "../../common/resources/icons/large.png" and the actual one ends in "small.png" instead, both values are 44 bytes long, and the message is "expected 44 bytes, got 44 bytes". The new text is "a link to" followed by the quoted target on each side, whatever its length. A target comes from a 4096-byte buffer, so printing it whole is acceptable.

The third loss is in the counting. `shown` goes up for every difference, but its final value is never reported. With twelve missing entries and one extra entry, the present message lists eight missing paths and gives no hint of the extra one, because extras are handled last. Such a tree looks like a plain partial extraction when it may really be a naming problem, so the totals matter as much as the list.

I therefore replace `shown` with three counters, and the message opens with "trees differ: 12 missing, 0 changed, 1 extra" for that example. The eight described entries follow in the same order as today, and a last line says "and 5 more". Raising the limit would be the simpler answer, but a tree that failed to extract at all would then flood the log, and the reader would still have to count lines by hand.

Another option is to change what `LinkTree` stores, for instance a struct with a kind and a content field. That would make the kind explicit, but the map of strings is the declared return type and tests look paths up in it directly. The strings already carry enough to describe an entry, so I only give the two markers names, `kDirMark` and `kLinkMark`, and use them both where the values are written and where they are interpreted. The stored text stays exactly the same.

This leaves one ambiguity in the wording. A regular file whose content is exactly "<dir>", or starts with "<link>", is described as a folder or a link. The present map cannot tell these apart either, and the comparison itself still works on the raw strings, so no verdict depends on the guess. For a test helper I accept that rather than widen the interface.

Where the offsets are worked out needs some care. `Difference` adds a position only when both values are file content and at least one of them is longer than 40 bytes, since two short contents are already printed in full. `std::mismatch` with both end iterators handles unequal lengths, so the position it finds may be the end of either string. If it is the end of the actual content, the message says that content is cut off there and quotes what should have followed. If it is the end of the expected content, the message says the actual file goes on and quotes the surplus.

The position of the last difference is reported only when both sizes are equal. With different sizes, the same offset counted from the start stops being a meaningful pairing near the end, and a figure there would mislead. The backward loop needs no lower bound check, because by then the two strings are known to differ at the first position, so it stops there at the latest. Offsets count from zero.

Quoting also has to change, because short values are copied raw into the message today. Content holding a zero byte, a newline or an escape sequence can break the log line or disappear in a terminal. `Quoted` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a backslash, an x and two hex digits. The cost is that a link target with accented letters appears as its UTF-8 bytes in hex. I think that is right here, since two names that look alike on screen can differ in exactly those bytes.

Missing and extra entries gain a description too, because `Shown` has the value at hand in both loops. A line such as "missing /docs/latest, a link to "v2"" immediately suggests that links are being dropped, while "a folder" in the same place points to empty directories. The path alone makes the reader go back to the source tree to find that out.

For callers, only the failure text changes. Equal trees still give a success, because `diff` is empty exactly when nothing differed: the first difference found is always within the limit and always writes a line. The tests use the result through `EXPECT_TRUE`, and all but one of those checks add the extractor's name themselves, so they need no adjustment. The message still starts with "trees differ:", but anything that matched the rest of the wording would notice. The extra scanning happens only for changed entries among the first eight, so a passing comparison costs what it does now.

A test of this helper should build small maps by hand and check the message. I would pin down two long contents of equal size with one wrong byte, where the first and last positions coincide, then a truncated content, a surplus at the end, and a folder against a link. A map with nine missing entries and one extra should report both counts and "and 2 more", and exactly eight differences should produce no such line. Contents of 40 and 41 bytes cover the boundary between quoting and counting.

@@ -2,9 +2,10 @@
  * Lists extracted trees with symbolic links kept as links, runs one of three extractors into a
  * folder, and compares two such listings as a test assertion. LinkTree uses lstat so a link maps
  * to "<link>" plus its target instead of being followed; folders map to "<dir>" and files to their
- * bytes. ExtractWith runs the chosen tool and lists its output with LinkTree; SameEntries reports
- * at most eight differences, shortened by Shown. MakeZisofsImage builds a zisofs-compressed image
- * with xorriso.
+ * bytes. ExtractWith runs the chosen tool and lists its output with LinkTree. SameEntries counts
+ * the differences by kind and describes the first eight: Shown names a folder, a link or a file's
+ * content, and Difference also says where long files differ. MakeZisofsImage builds a
+ * zisofs-compressed image with xorriso.
  */
 #include "support/peer_trees.h"
 
@@ -15,11 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn::test {
 
 namespace {
+
+// What LinkTree stores for a folder, and what it puts before the target of a symbolic link.
+constexpr char kDirMark[] = "<dir>";
+constexpr char kLinkMark[] = "<link>";
+// SameEntries describes this many differences and only counts the rest.
+constexpr int kMaxListed = 8;
+// File content up to kMaxQuoted bytes is quoted whole; longer content by excerpts.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kExcerptBytes = 16;
 
 void WalkLinks(const std::string& base, const std::string& rel, std::map<std::string, std::string>& out) {
     DIR* d = ::opendir((base + rel).c_str());
@@ -43,9 +54,9 @@
             // error leaves an empty target.
             const ssize_t n = ::readlink((base + path).c_str(), target.data(), target.size());
             target.resize(n > 0 ? size_t(n) : 0);
-            out[path] = "<link>" + target;
+            out[path] = kLinkMark + target;
         } else if (S_ISDIR(st.st_mode)) {
-            out[path] = "<dir>";
+            out[path] = kDirMark;
             WalkLinks(base, path, out);
         } else {
             std::string content;
@@ -55,11 +66,47 @@
     }
 }
 
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        // Quotes, backslashes and all but printable ASCII are written in hex, e.g. \x00.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += char(c);
+        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "\"";
+}
+
+bool IsLink(const std::string& value) { return value.rfind(kLinkMark, 0) == 0; }
+
 std::string Shown(const std::string& value) {
-    // Values up to 40 bytes appear quoted; longer ones only as a count, e.g. a 3 MB + 5 file as
-    // "3145733 bytes".
-    if (value.size() <= 40) return "\"" + value + "\"";
+    if (value == kDirMark) return "a folder";
+    if (IsLink(value)) return "a link to " + Quoted(value.substr(sizeof(kLinkMark) - 1));
+    // Long file content appears only as a count, e.g. a 3 MB + 5 file as "3145733 bytes".
+    if (value.size() <= kMaxQuoted) return Quoted(value);
     return std::to_string(value.size()) + " bytes";
+}
+
+// Describes two values that differ; for long file content also where (offsets count from 0).
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::string both = "expected " + Shown(expected) + ", got " + Shown(actual);
+    if (expected == kDirMark || actual == kDirMark || IsLink(expected) || IsLink(actual)) return both;
+    if (expected.size() <= kMaxQuoted && actual.size() <= kMaxQuoted) return both;
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = size_t(ends.first - expected.begin());
+    const std::string at = std::to_string(first);
+    const std::string want = Quoted(expected.substr(first, kExcerptBytes));
+    const std::string got = Quoted(actual.substr(first, kExcerptBytes));
+    if (first == actual.size()) return both + "; cut off at byte " + at + " before " + want;
+    if (first == expected.size()) return both + "; goes on at byte " + at + " with " + got;
+    std::string where = "; first difference at byte " + at + ": expected " + want + ", got " + got;
+    // The last difference means something only when the sizes are equal.
+    if (expected.size() == actual.size()) {
+        size_t last = expected.size() - 1;
+        while (expected[last] == actual[last]) --last;
+        where += "; last at byte " + std::to_string(last);
+    }
+    return both + where;
 }
 
 }  // namespace
@@ -99,21 +146,29 @@
 ::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
                                        const std::map<std::string, std::string>& actual) {
     std::string diff;
-    // Every difference increments shown but only the first eight are written: missing and changed
-    // entries in path order, then extras.
-    int shown = 0;
+    // Every difference is counted but only the first kMaxListed are described: missing and changed
+    // entries in path order, then extras. listed() is asked after counting the current one.
+    int missing = 0, changed = 0, extra = 0;
+    const auto listed = [&] { return missing + changed + extra <= kMaxListed; };
     for (const auto& [path, value] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) {
-            if (shown++ < 8) diff += "\n  missing " + path;
+            ++missing;
+            if (listed()) diff += "\n  missing " + path + ", " + Shown(value);
         } else if (it->second != value) {
-            if (shown++ < 8) diff += "\n  " + path + ": expected " + Shown(value) + ", got " + Shown(it->second);
+            ++changed;
+            if (listed()) diff += "\n  " + path + ": " + Difference(value, it->second);
         }
     }
-    for (const auto& [path, value] : actual)
-        if (expected.count(path) == 0 && shown++ < 8) diff += "\n  extra " + path;
+    for (const auto& [path, value] : actual) {
+        if (expected.count(path) != 0) continue;
+        ++extra;
+        if (listed()) diff += "\n  extra " + path + ", " + Shown(value);
+    }
     if (diff.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "trees differ:" << diff;
+    if (!listed()) diff += "\n  and " + std::to_string(missing + changed + extra - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << "trees differ: " << missing << " missing, " << changed
+                                         << " changed, " << extra << " extra" << diff;
 }
 
 ::testing::AssertionResult MakeZisofsImage(const std::string& source, const std::string& image,
